Under a reparenting window manager, the sheet closer finds no sheets. It only looks at windows directly on the root, while the manager puts each sheet inside a frame of its own. A sheet that is plainly on screen then counts as absent, and tests waiting for one fail. Sheets inside frames should be found and asked to close, promptly when a caller is waiting. Results without a window manager should stay the same.

The walk makes a single `XQueryTree` call on `DefaultRootWindow(display)` and examines only the direct children it gets back. A child must be viewable, carry a transient hint and belong to `pid`. That is enough on a bare X server, where a program's top-level windows sit directly on the root. A reparenting window manager moves each of them into a frame window, so the root's child is the frame. The frame normally has neither the program's `pid` nor the sheet's transient hint, so it is skipped along with the sheet inside it.

Take a sheet of process 4200, transient for its main window. With no manager, the root's children include the sheet itself, and it adds 1 to `asked` under both the present and the new lines. With a manager, the root's child is a frame owned by some other process or giving no owner, so `asked` gets nothing from the sheet today. With the new lines the frame is queued, its children are listed next, the sheet passes the same tests and adds 1. The screen reader test expects a count above 0, so this difference decides whether it passes on such a desktop.

I considered reading the manager's client list property from the root, but that depends on a manager that publishes it and would need a second route for a bare server. Searching the tree covers both with one loop. I keep a vector of windows whose children are still to be listed, starting with the root. Only viewable windows that do not belong to `pid` are queued. The program's own windows are never entered, because what they hold is their content, and this also keeps the results on a bare server as they are. Unmapped frames are skipped whole, since nothing inside them can be viewable. If a queued window vanishes before its turn, `XQueryTree` fails and the loop moves on to the next.

The waiting side needs attention too. It probably listens for substructure events on the root, and those do not report a window mapped inside a frame. If the manager maps the frame first and the sheet afterwards, a look can fall between the two and no further event need arrive. The present `poll` may then sleep for everything in `left`, nearly 30 seconds for the callers that pass `30s`, before another look. I cap each sleep at 200 ms with `std::min`, so a missed wake costs little. The `left.count() <= 0` check still ends the wait, and when less than 200 ms remains the sleep is just what is left.

A test should put a transient window of a known process inside a mapped plain window that carries no owner, and expect a count of 1. A second case should map the outer window first and the inner one later, and expect the waiting call to return well before its timeout. The new standard headers go ahead of the X11 ones, because the X11 macros can clash with C++ libraries.

@@ -1,5 +1,8 @@
 // X11 headers define macros that clash with C++ libraries: they stay in this file.
 #include "SheetCloser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,17 +38,27 @@
     Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     int asked = 0;
     auto* previous_handler = XSetErrorHandler(ignore_vanished_windows);
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    // A reparenting window manager puts each window in a frame of its own, so the search goes down from the root
+    // through the windows of others. It stops at the program's own windows: what they hold is their content.
+    std::vector<Window> to_search{DefaultRootWindow(display)};
+    while (!to_search.empty()) {
+        Window searched = to_search.back();
+        to_search.pop_back();
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, searched, &root, &parent, &children, &count)) continue;
         for (unsigned int i = 0; i < count; ++i) {
             Window window = children[i], over = 0;
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
-            if (!XGetTransientForHint(display, window, &over) || owner_of(display, window, pid_atom) != pid) continue;
+            if (owner_of(display, window, pid_atom) != pid) {
+                to_search.push_back(window);
+                continue;
+            }
+            if (!XGetTransientForHint(display, window, &over)) continue;
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = window;
@@ -78,7 +91,9 @@
         if (left.count() <= 0) break;
         if (!XPending(display)) {
             pollfd events{ConnectionNumber(display), POLLIN, 0};
-            if (poll(&events, 1, static_cast<int>(left.count())) <= 0) continue;
+            // A sheet mapped inside a window manager's frame may send no event here: look again now and then.
+            auto wait = std::min(left, std::chrono::milliseconds(200));
+            if (poll(&events, 1, static_cast<int>(wait.count())) <= 0) continue;
         }
         // A window mapped, moved or changed on the display: look again.
         while (XPending(display)) {
